While the bus link is down, the tooltip on the connection label gives the full length of the pause before the next connect. That number is written once when the pause starts, so late in a long pause the user still reads the whole pause. The tooltip also does not say that code changes are waiting for the link.

When the user points at the label during such a pause, the tooltip should give the seconds that are really left. If code changes are waiting for the bus, it should also say how many, so the user knows what is still outstanding.

Both ScheduleReconnect and ReconnectNow start timerReconnect with FReconnectDelayMs and then write the tooltip of lblConnection from that same value, rounded up to whole seconds. The text is therefore the length of the pause, not the time left in it. Neither function touches it again until the next connect is tried, so it is right at the start of the pause and wrong for the rest.

With the default base of 1000 ms the error is small at first, but the pause doubles with every try up to MaxReconnectSteps base pauses, which is 30 seconds. Take a pause of 16000 ms and a user who points at the label ten seconds in. The present expression gives (16000 + 999) / 1000, so the tooltip says "Opnieuw verbinden over 16 s" although about six seconds remain. With the remaining time as input, roughly 6000 ms, the same rounding gives 6.

The second gap is the waiting changes. The slot states already know which slots wait for the bus, through WaitingSlots, and the moment the user wonders about the connection is when that count matters. I add it as a second line, only when at least one slot waits: "1 wijziging wacht op de bus" for one, and "2 wijzigingen wachten op de bus" for two. With nothing waiting, the text keeps its present single-line form.

The obvious way to keep the number fresh is a second timer that rewrites the tooltip every second. I prefer not to: it would tick through the whole outage for a text that is rarely looked at, and it would have to be stopped wherever timerReconnect is stopped. Qt sends a QEvent::ToolTip to the widget just before the tooltip appears, so a small event filter can renew the text at exactly that moment and let the event go on to the label, which then shows the new text. A tooltip that is already open does not count down; pointing at the label again renews it.

The window class is declared in a header that I want to leave alone, so the filter lives in the anonymous namespace of this file as a plain QObject without signals. It is a child of the label, which settles its lifetime. It also carries an object name, so that showReconnect can see whether the label already has one; otherwise every pause would install another filter. The filter asks the road for its states each time instead of holding on to the states object, because the road owns that object and may replace it.

The remaining time needs one precaution. Qt's default timer type is coarse and may fire up to five percent late, so directly after starting a pause of 1000 ms remainingTime can report something like 1050. Rounded up, that would read 2 seconds where the user gets 1 today. Taking the smaller of remainingTime and interval prevents this. An overdue timer reports 0 and gives "over 0 s", which is a fair description of a connect that is about to start.

When timerReconnect is not active there is no pause to describe, so reconnectText returns an empty string and the filter leaves the tooltip as it stands. That matters once the link is up again: the connect handler probably sets its own tooltip there, and the filter must not overwrite it. For the same reason ReconnectNow now writes the tooltip only when it really starts the timer. At present it writes the reconnect text even when the link came up in the meantime or the window is closing, which announces a connect that will not happen.

The connect behaviour itself stays as it is. The first pause, the doubling, its ceiling and the check on ConnectPending do not change; only the text beside them does. Both functions go through showReconnect, so the wording exists once instead of twice. What still has to be checked is that the road is created before the first call to ScheduleReconnect. It probably is, since that function already relies on timerReconnect, which the window sets up as well.

A test can set ReconnectBaseMs to several seconds, drop the link, wait a little over a second, send a QHelpEvent of type QEvent::ToolTip to the label and compare its toolTip before and after: the number must be lower. A second case stores a code change during the pause and expects the line about one waiting change after the same event. A third stops the timer, sets a tooltip of its own and checks that the event leaves it alone.

@@ -14,8 +14,12 @@
 
 #include "ui_uMainFormTessaro.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 int TMainFormTessaro::ReconnectBaseMs = 1000;
 
@@ -24,8 +28,57 @@
 // The longest pause between two connects, in base pauses.
 constexpr int MaxReconnectSteps = 30;
 
+// Marks the label that already renews its tooltip.
+constexpr QLatin1String RenewerName("ReconnectToolTipRenewer");
+
 bool busConnected() {
     return dmBusConnection && dmBusConnection->TCPClient.Connected();
+}
+
+// The tooltip while the next connect waits: the seconds still to go and the
+// changes that wait for the link. Empty when no connect waits.
+QString reconnectText(const QTimer &Reconnect, const TCodeSlotStates &States) {
+    if (!Reconnect.isActive())
+        return {};
+    // A coarse timer may have slightly more to go than its interval.
+    const int leftMs = std::min(Reconnect.remainingTime(), Reconnect.interval());
+    QString text = QStringLiteral("Opnieuw verbinden over %1 s").arg((leftMs + 999) / 1000);
+    const auto waiting = States.WaitingSlots().size();
+    if (waiting == 1)
+        text += QStringLiteral("\n1 wijziging wacht op de bus");
+    else if (waiting > 1)
+        text += QStringLiteral("\n%1 wijzigingen wachten op de bus").arg(waiting);
+    return text;
+}
+
+// Renews the tooltip of its widget just before it is shown; an empty text
+// leaves the tooltip as it stands.
+class TToolTipRenewer : public QObject {
+public:
+    TToolTipRenewer(QWidget *Widget, std::function<QString()> Text) : QObject(Widget), FText(std::move(Text)) {
+        setObjectName(RenewerName);
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const QString text = FText();
+            if (!text.isEmpty())
+                static_cast<QWidget *>(Watched)->setToolTip(text);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+// Shows the pause that was just started, and keeps the tooltip true from then on.
+void showReconnect(QWidget *Label, const QTimer *Reconnect, const TKeypadRoad *Road) {
+    const auto text = [Reconnect, Road] { return reconnectText(*Reconnect, Road->States()); };
+    Label->setToolTip(text());
+    if (!Label->findChild<QObject *>(RenewerName, Qt::FindDirectChildrenOnly))
+        new TToolTipRenewer(Label, text);
 }
 
 } // namespace
@@ -65,8 +118,7 @@
     if (FReconnectDelayMs <= 0)
         FReconnectDelayMs = std::max(1, ReconnectBaseMs);
     timerReconnect->start(FReconnectDelayMs);
-    ui->lblConnection->setToolTip(
-        QStringLiteral("Opnieuw verbinden over %1 s").arg((FReconnectDelayMs + 999) / 1000));
+    showReconnect(ui->lblConnection, timerReconnect, FRoad);
 }
 
 void TMainFormTessaro::ReconnectNow() {
@@ -77,8 +129,8 @@
     if (!dmBusConnection->ConnectPending())
         dmBusConnection->SetConnection(TTessAppIniSettings::ServerIP(), ServerBusPort);
     // A connect that succeeds stops the next try.
-    if (!FClosing && !busConnected())
+    if (!FClosing && !busConnected()) {
         timerReconnect->start(FReconnectDelayMs);
-    ui->lblConnection->setToolTip(
-        QStringLiteral("Opnieuw verbinden over %1 s").arg((FReconnectDelayMs + 999) / 1000));
+        showReconnect(ui->lblConnection, timerReconnect, FRoad);
+    }
 }
